The Win32 shell tests each spell out the layout of the reporter's file for themselves: one glues the show state and the command line into a single expected text, while the other cuts off the first two characters. The style test also builds each report's path twice and matches styles to command lines by index, and the blank-folder test names its folder twice. Please state each of these facts once, so that a failing check says whether the show state or the command line is wrong. What the tests start and require should stay the same.

Both tests that start the reporter depend on the same file layout, the show state, a newline and then the command line, but neither says so directly. The style test encodes the layout by comparing the whole file with `std::to_string(styles[i]) + "\n" + commandLines[i]`. The blank-folder test encodes it with `reported->substr(0, 2)` against `"1\n"`, and then checks the end of the same string for the arguments. If the layout changed, two differently written pieces of string handling would have to be found and adapted.

The style test has a second kind of repetition. It builds `"style-" + std::to_string(style) + ".txt"` in the starting loop and again in the reading loop, because only the command lines are kept between the two. The reading loop then has to walk `styles` and `commandLines` by a common index, which is correct only as long as both vectors are filled in step. The blank-folder test likewise writes `folder_.Path("with blank")` once for the program's path and once for `CreateDirectoryA`.

I want the layout to live in one place, so I introduce a small `Report` struct with `showState` and `commandLine`, and a `WaitForReport` function that waits for the file and splits it at its first newline. It still calls `WaitForFile` with `kStartLimit`, so the waiting is unchanged, and a file that never appears still gives `nullopt`. Both tests keep their `ASSERT_TRUE` on the optional with the same messages. Since the function names `std::optional` in its return type, I include `<optional>` directly.

For the style test, I keep the two loops, because the comment there gives a good reason: each start under Wine takes a while, so all programs are started before any report is read. Merging the loops would be shorter but would wait for the starts one after another. Instead, a local `Start` struct holds the style, the report path and the command line of one start. The second loop then ranges over `starts` and needs neither an index nor a second copy of the path expression.

I could have written a helper that builds the expected text for comparison, but that would suit only the style test. The blank-folder test cannot compare the whole command line, because Windows and Wine may hand over the program's path differently. Splitting what was read serves both: one test compares `commandLine` in full, and the other checks only how it ends.

Take style 6 as an example. Today the test expects the file to be `6`, a newline and the stored command line, all in one comparison. With the split, `showState` must equal `6` and `commandLine` must equal the stored text, which accepts exactly the same file. If the program were given show state 1 for style 3, the present check would fail with two long strings that differ in one character. The new check fails on `showState` alone, with `1` against `3`, and the command line comparison still passes.

The split must not let through a file that is refused today. If the file has no newline, `WaitForReport` puts all of it into `showState` and leaves `commandLine` empty. A file holding just `1` would then pass the show state check, but an empty command line equals no stored line and does not end with `reporter.exe` and the report path, so both tests still fail. An empty file fails on both fields. A show state of `10` in the blank-folder test is refused as well: today the first two characters `10` differ from `1` and a newline, and afterwards `10` differs from `1`. Splitting at the first newline only means that any later one stays in `commandLine` and is compared.

The visible difference is in the failure output. The style test reports a wrong show state and a wrong command line as separate failures, and because both are `EXPECT_EQ`, one does not hide the other. In the blank-folder test, the message after the `ends_with` check prints `reported->commandLine` rather than the whole file, since the show state has its own check just before it.

No new test case is needed, because the set of styles, the command lines and the style passed to `Shell` stay as they are. What the existing cases have to keep pinning down is that every style arrives as its own show state, that the quoted command line arrives exactly as stored, and that the unquoted path with a blank still leads to the copied program. The split checks cover each of these, and the `EXPECT_NE` on the returned task identifier remains beside each start in the style test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What the reporter writes: the show state on the first line, the command line after it.
+struct Report {
+    std::string showState;
+    std::string commandLine;
+};
+
+// Waits for the report at `path`; nullopt if it has not come after kStartLimit. Without a line
+// end, all of it is taken as the show state and the command line is empty.
+std::optional<Report> WaitForReport(const std::string& path) {
+    const auto bytes = WaitForFile(path, kStartLimit);
+    if (!bytes) return std::nullopt;
+    const std::size_t lineEnd = bytes->find('\n');
+    if (lineEnd == std::string::npos) return Report{*bytes, ""};
+    return Report{bytes->substr(0, lineEnd), bytes->substr(lineEnd + 1)};
+}
+
 class Win32ShellTest : public ::testing::Test {
 protected:
     // The reporter writes the show state it was given and its command line to its last argument.
@@ -33,37 +50,43 @@
 TEST_F(Win32ShellTest, EachRunStyleReachesTheProgramAsItsShowState) {
     // All are started first and read afterwards: each start under Wine takes a while.
     const std::vector<std::int16_t> styles = {0, 1, 2, 3, 4, 6};
-    std::vector<std::string> commandLines;
+    struct Start {
+        std::int16_t style;
+        std::string report;
+        std::string commandLine;
+    };
+    std::vector<Start> starts;
     for (const std::int16_t style : styles) {
         const std::string report = folder_.Path("style-" + std::to_string(style) + ".txt");
-        commandLines.push_back(Quoted(Reporter()) + " " + Quoted(report));
-        EXPECT_NE(shell_.Shell(commandLines.back(), style), 0u);
+        starts.push_back({style, report, Quoted(Reporter()) + " " + Quoted(report)});
+        EXPECT_NE(shell_.Shell(starts.back().commandLine, style), 0u);
     }
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const auto report =
-            WaitForFile(folder_.Path("style-" + std::to_string(styles[i]) + ".txt"), kStartLimit);
-        ASSERT_TRUE(report) << "style " << styles[i] << " started nothing";
+    for (const Start& start : starts) {
+        const auto report = WaitForReport(start.report);
+        ASSERT_TRUE(report) << "style " << start.style << " started nothing";
+        EXPECT_EQ(report->showState, std::to_string(start.style));
         // The command line reaches the program exactly as stored.
-        EXPECT_EQ(*report, std::to_string(styles[i]) + "\n" + commandLines[i]);
+        EXPECT_EQ(report->commandLine, start.commandLine);
     }
 }
 
 TEST_F(Win32ShellTest, AnUnquotedPathWithBlanksIsResolvedWordByWord) {
-    const std::string program = folder_.Path("with blank") + "\\reporter.exe";
-    ASSERT_TRUE(CreateDirectoryA(folder_.Path("with blank").c_str(), nullptr));
+    const std::string programFolder = folder_.Path("with blank");
+    const std::string program = programFolder + "\\reporter.exe";
+    ASSERT_TRUE(CreateDirectoryA(programFolder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(Reporter().c_str(), program.c_str(), TRUE));
     const std::string report = folder_.Path("unquoted.txt");
 
     shell_.Shell(program + " " + report, 1);
 
-    const auto reported = WaitForFile(report, kStartLimit);
+    const auto reported = WaitForReport(report);
     ASSERT_TRUE(reported) << "the program in the folder with a blank was not found";
     // Windows hands the line over as given; Wine quotes the program's path it found, so only
     // the show state and the arguments are compared.
-    EXPECT_EQ(reported->substr(0, 2), "1\n");
-    EXPECT_TRUE(reported->ends_with("reporter.exe\" " + report) ||
-                reported->ends_with("reporter.exe " + report))
-        << *reported;
+    EXPECT_EQ(reported->showState, "1");
+    EXPECT_TRUE(reported->commandLine.ends_with("reporter.exe\" " + report) ||
+                reported->commandLine.ends_with("reporter.exe " + report))
+        << reported->commandLine;
 }
 
 // (An empty line, a NUL and a refused style are the shell contract's.)
